Selecting records by country gets slower with every country on the list, because each record's name and code are compared with the entries one after another. The region table is also consulted for records whose name already decides the matter. ID prefixes that a shorter prefix in the same list makes redundant, such as 2621 beside 262, can add a lookup per record for nothing. Long or carelessly assembled selections should stay cheap on a full database. The selection must keep exactly the same records as today, including for empty country names, repeated entries and overlong prefixes.

A record is tested against the country list in the two-argument `CountryMatcher::Matches`, which runs `std::any_of` over `countries_`. For each wanted entry it compares the trimmed name and, if the code is not empty, the code as well. A record that matches nothing, which is the usual case for a narrow selection, therefore walks the whole list and makes up to two comparisons per entry. With a database of around 300,000 users, a list of a hundred countries means tens of millions of comparisons, even if most of them end at the length test.

The prefix side has already moved away from this pattern, since `IdPrefixes` keeps one set per length. It still has a smaller waste of its own. Every distinct length among the usable prefixes goes into `lengths_`, even when each prefix of that length begins with a shorter prefix from the same list. Each such length can cost a substring, a `WordOf` and a set lookup per record, although the shorter prefix already decides the answer.

There is also unnecessary work around the country test. The overload that takes a field and the lists computes `CountryCode(lists, field)` before it calls the other overload, so the region table is consulted even for a record whose name is on the list. `RecordFilter::Keep` then asks for the country before the ID prefix, although the prefix test needs only a few bytes of field 0 and a country test needs trimming, a search and often a region lookup.

For the countries I keep the existing vector and sort it, then search it by bisection. A hash set would be the obvious parallel to `IdPrefixes`, but it would need a different member in the class, and looking up a record's mixed-case name would need either a folded copy per record or a custom hash that folds while it reads. A sorted vector needs neither: one comparison function raises the record's text to capitals byte by byte, as `EqualsFolded` does now, and allocates nothing.

The order is by length first and by bytes second. Names of different lengths are then decided without reading any character, which preserves the cheap rejection that `EqualsFolded` gets from its size test. The sort and the search must use the same order, so both go through `CompareFolded`. Using `std::string`'s own `<` for the sort would be a trap: it compares bytes as unsigned and ignores length as the first criterion, while `CompareFolded` compares plain `char`, which may be signed, and protected spaces are 0xA0.

Take the list Germany, GER, Austria. Today `countries_` holds GERMANY, GER, AUSTRIA in that order, and a record from France with a code of its own is compared six times. Afterwards the vector holds GER, AUSTRIA, GERMANY. A search for Germany first probes AUSTRIA, which has the same length and sorts lower, then GERMANY, and the final equality check confirms the hit. The gain is trivial for three entries, but for a hundred a search needs about seven probes instead of a hundred.

The empty strings need care. A wanted "" stands for records without a country, and it must match an empty name but never an empty code, otherwise it would choose every record that the region table does not know. The present lambda guards this with `!code.empty()`, and I keep that guard in one helper, `HoldsCode`, which both overloads use. An empty name goes through the ordinary search, where "" sorts first because it is the shortest entry. Duplicates in the country list can be dropped after sorting, since a repeated entry never changes an answer, and a non-empty list stays non-empty, so the `Empty()` test in `Keep` is unaffected.

For the prefixes I collect those of at most `kLongest` bytes, sort them by length, and add each one only if `Match` does not already accept it. Calling `Match` on a prefix asks exactly the right question: whether an already stored prefix begins it. Because shorter prefixes come first, each one meets every shorter prefix that could cover it, and an exact repeat is rejected by the same test. Dropping a covered prefix is safe, since any ID that begins with 2621 also begins with 262.

With the list 2621, 262, 2, 310, the present constructor puts 4, 3 and 1 into `lengths_`. The ID 2620001 misses with 2620 and then hits with 262, while 5051234 needs three lookups to be refused. The new constructor stores only 2 and 310, and `lengths_` becomes 1 and 3. The first ID is accepted at its first lookup, and the second is refused after two. The answers are identical in both cases.

Two prefix cases must survive unchanged. A list made up only of overlong prefixes has to leave `empty_` false, because such a list matches no record, and `empty_` is still set from the full input. An empty prefix is begun by every ID, so it matches all of them today. Under the new constructor it sorts first and makes all the others redundant, which gives the same result with one lookup.

In `Keep`, swapping the country and prefix tests is safe because neither stores anything, so a record that fails either one is dropped regardless of their order. The repeated-ID test must stay after both, since it inserts the ID, and a record refused for its country must not take that ID from a later one. The limit check stays first. In the field overload, the name is searched before `CountryCode` is called, and the code still comes from the untrimmed field, so " Germany " with blanks around it continues to match by name only.

The contact choice model and the country census call the two-argument `Matches` with a protected name and a code, and they need no change. A test should compare the selection with a plain linear check over lists in several orders, with mixed case, repeated names, names containing 0xA0 and the empty entry with and without a code. For prefixes it should cover nested ones given longest first, an empty one, repeats and a list of only overlong ones. It should also confirm that a record dropped for its country leaves its ID free when `dedupe` is on.

@@ -12,9 +12,10 @@
 namespace {
 
 // Decides which records a selection keeps, by country, ID prefix, repeated ID and limit.
-// CountryMatcher and IdPrefixes prepare the wanted values once, so that each record costs only
-// comparisons and set lookups. RecordFilter joins them and carries its count and the seen IDs from
-// call to call, so its answers depend on the order of the records.
+// CountryMatcher and IdPrefixes prepare the wanted values once, the countries sorted and the
+// prefixes without those a shorter one covers, so that each record costs only a few comparisons
+// and set lookups however long the lists are. RecordFilter joins them and carries its count and
+// the seen IDs from call to call, so its answers depend on the order of the records.
 bool IsBlankRestored(char c) {
   return c == kProtectedSpace || static_cast<unsigned char>(c) <= 0x20;
 }
@@ -35,10 +36,30 @@
   return word;
 }
 
+// Returns a value below, equal to or above 0 as folded comes before, equals or comes after text.
+// The order is by length first, so that most pairs are decided without reading a byte of them.
 // Only text is raised to capitals here; folded must hold capitals already.
-bool EqualsFolded(std::string_view folded, std::string_view text) {
-  return folded.size() == text.size() && std::equal(text.begin(), text.end(), folded.begin(),
-                                                    [](char t, char f) { return Upper(t) == f; });
+int CompareFolded(std::string_view folded, std::string_view text) {
+  if (folded.size() != text.size()) return folded.size() < text.size() ? -1 : 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = Upper(text[i]);
+    if (folded[i] != c) return folded[i] < c ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether text is one of sorted, which must be folded and in the order of CompareFolded.
+bool HoldsFolded(const std::vector<std::string>& sorted, std::string_view text) {
+  const auto at = std::lower_bound(
+      sorted.begin(), sorted.end(), text,
+      [](const std::string& entry, std::string_view t) { return CompareFolded(entry, t) < 0; });
+  return at != sorted.end() && CompareFolded(*at, text) == 0;
+}
+
+// Without the test for an empty code, a wanted "" would match every record whose country has no
+// code.
+bool HoldsCode(const std::vector<std::string>& sorted, std::string_view code) {
+  return !code.empty() && HoldsFolded(sorted, code);
 }
 
 }  // namespace
@@ -52,29 +73,39 @@
 CountryMatcher::CountryMatcher(const std::vector<std::string>& countries) {
   for (const std::string& country : countries)
     countries_.push_back(Folded(TrimmedCountry(ProtectSpaces(country))));
+  // The order HoldsFolded searches by, which is not that of std::string's own <.
+  std::sort(countries_.begin(), countries_.end(), [](const std::string& a, const std::string& b) {
+    return CompareFolded(a, b) < 0;
+  });
+  countries_.erase(std::unique(countries_.begin(), countries_.end()), countries_.end());
 }
 
 bool CountryMatcher::Matches(std::string_view field, const ConversionLists& lists) const {
-  return Matches(TrimmedCountry(field), CountryCode(lists, field));
+  // The region table is read only for a record that its name does not choose already.
+  return HoldsFolded(countries_, TrimmedCountry(field)) ||
+         HoldsCode(countries_, CountryCode(lists, field));
 }
 
 bool CountryMatcher::Matches(std::string_view trimmedName, std::string_view code) const {
-  return std::any_of(countries_.begin(), countries_.end(), [&](const std::string& wanted) {
-    // Without the test for an empty code, a wanted "" would match every record whose country has
-    // no code.
-    return EqualsFolded(wanted, trimmedName) || (!code.empty() && EqualsFolded(wanted, code));
-  });
+  return HoldsFolded(countries_, trimmedName) || HoldsCode(countries_, code);
 }
 
 IdPrefixes::IdPrefixes(const std::vector<std::string>& prefixes) : empty_(prefixes.empty()) {
+  std::vector<std::string_view> usable;
   for (const std::string& prefix : prefixes) {
     // Keeps the index within keys_ as well. A list of nothing but overlong prefixes still leaves
     // empty_ false, so it matches no record instead of letting all pass.
-    if (prefix.size() > kLongest) continue;
-    // A length is noted when its set gets its first member: 262, 263 and 262 again put 3 into
-    // lengths_ once.
-    if (keys_[prefix.size()].insert(WordOf(prefix)).second && keys_[prefix.size()].size() == 1)
-      lengths_.push_back(prefix.size());
+    if (prefix.size() <= kLongest) usable.push_back(prefix);
+  }
+  // Shortest first, so that each prefix comes after all that could cover it.
+  std::sort(usable.begin(), usable.end(),
+            [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  for (const std::string_view prefix : usable) {
+    // Beside 262, neither 2621 nor a second 262 chooses any further ID.
+    if (Match(prefix)) continue;
+    // A length is noted when its set gets its first member: 262 and 263 put 3 into lengths_ once.
+    if (keys_[prefix.size()].empty()) lengths_.push_back(prefix.size());
+    keys_[prefix.size()].insert(WordOf(prefix));
   }
 }
 
@@ -97,8 +128,10 @@
 // or prefix leaves its ID free for a later one.
 bool RecordFilter::Keep(const FieldList& fields) {
   if (limit_ != 0 && kept_ == limit_) return false;
+  // Neither of these two tests stores anything, so the cheaper one goes first: it spares the
+  // records it drops the search for their country.
+  if (!idPrefixes_.Empty() && !idPrefixes_.Match(fields.Field(0))) return false;
   if (!countries_.Empty() && !countries_.Matches(fields.Field(6), lists_)) return false;
-  if (!idPrefixes_.Empty() && !idPrefixes_.Match(fields.Field(0))) return false;
   // The ID has 7 bytes: it fits a word.
   if (dedupe_ && !ids_.insert(WordOf(fields.Field(0))).second) return false;
   ++kept_;
